When the import table tests fail, the output rarely says why. A program file that cannot be parsed is reported only as "not a PE image the reader understands", whichever header, section or directory entry stopped the reader. A missing kernel32 import does not show what was imported, a program that cannot be loaded for its manifest gives no system error code, and a failed manifest check does not show the manifest. Make these failures state the cause and the values found, so that a broken build can be diagnosed from the test output. What passes and what fails must stay the same.

ReadImports has many ways to give up and one way to say so. A wrong DOS signature, a wrong PE signature, an unknown optional header magic, an unreadable section header and a bad directory entry all end with `ok` false and no further information. The test then prints "not a PE image the reader understands", which is the same sentence in every case. Whoever reads that output has to open the executable in another tool to find what the reader had already found.

The manifest test has the same weakness. ASSERT_NE(module, nullptr) carries no message, so a failed LoadLibraryExW shows only that the handle is null. A missing file, a sharing conflict and a damaged image need different remedies, and Windows distinguishes them through GetLastError. The FindResourceW check does say "no manifest", but it also drops the error code. The two text checks after it compare a find result with npos, so on failure they show a position and not the manifest that was searched.

I keep `ok` and add an `error` string to Imports. Turning `ok` into an error code would need an enum and a table of texts, and it would still lose the offsets and values that make the message useful. Replacing `ok` with an empty-string convention would also work, but the test reads better with an explicit flag, and the early failures already rely on `ok` being false by default.

Putting gtest assertions inside ReadImports is another option, and I reject it. The function returns a value, so ASSERT macros do not fit in it, and EXPECT macros would let it carry on with bad offsets. It is better that the reader describes the failure and the test decides what to do with the description.

Two small lambdas at the top of ReadImports keep the failure sites short. `fail` stores the reason and returns the result, so each site remains a single return. `pastEnd` builds the sentence for a structure that does not fit, with its offset in hexadecimal and the size of the file in bytes. The offset and the size together show whether the file is cut short or a header field points somewhere absurd. A free function `Hex` formats the numbers, because std::to_string gives only decimal, and signatures and RVAs are normally read in hexadecimal.

The combined conditions have to be split for this to be accurate. At present one `if` covers both an unreadable DOS header and a wrong e_magic, and another covers the PE signature read, its value and the file header read. I test them in the same order as now, so the later reads still happen only after the earlier checks have passed. A negative e_lfanew still becomes a very large size_t, and the message then shows that large offset, which is a good hint in itself.

As an example, take a file of 10 bytes. Today the failure says "not a PE image the reader understands" and stops there. With the change the same sentence continues with ": the DOS header at offset 0x0 runs past the end of the file (10 bytes)". Now take a longer text file that begins with the characters "#!". Today it gives the identical sentence, whereas with the change it ends in ": the DOS signature is 0x2123", because the two bytes 0x23 and 0x21 are read as a little-endian word.

The directories need one more piece of information, because readDirectory serves both the plain and the delay-load table. I pass it the directory's description as its first argument and use it in each message. The entry number comes from names.size() + 1, which is correct because every entry that was read successfully has pushed one name. It counts from one, and so does the section header number, so the two kinds of message are consistent.

Two of the directory messages are deliberately broad. When offsetOf fails, the RVA probably lies either outside the sections or in a part of one that the file does not hold, so I say that it maps to no data in the file. When nameAt fails, the cause is probably a bad address or a missing terminator, so I say that the entry has no readable name at that RVA. Separating these further would mean changing both lambdas for little gain, since the printed RVA is enough to look the place up.

For the kernel32 check, comparing iterators tells the reader nothing on failure. I append the names from imports.plain through testing::PrintToString, which gtest already supplies for containers. An empty list then points at a directory that was not found, while a list without kernel32.dll points at an unusual link. The checks against kAllowedImports already print the offending name, so they need nothing more.

In the manifest test I copy GetLastError into a local right after each call. Streaming it directly inside the assertion would probably work, but gtest formats its own message first, and any system call made there could overwrite the value. On success the local may hold a stale code, which does no harm because it is printed only when the handle is null. The manifest goes into a SCOPED_TRACE after FreeLibrary, so both text checks show it on failure. This is safe because the std::string owns its copy by then. The byte count in front makes an empty manifest obvious.

The set of accepted programs must not move. Each condition that makes the reader stop today still makes it stop, `ok` is still set only from the two readDirectory calls, and no assertion is loosened. What should hold is that both tests accept the same executables as before and that every path leaving `ok` false also fills `error`. The second point follows from the structure: the early exits go through `fail`, and each false return in readDirectory assigns a reason first.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 };
 
 // The names in one import directory (plain or delay-load) of a PE file, lower case. `ok` is false
-// when the file is not a PE image the reader understands.
+// when the file is not a PE image the reader understands; `error` then says what stopped it.
 struct Imports {
     bool ok = false;
+    std::string error;
     std::vector<std::string> plain;
     std::vector<std::string> delayed;
 };
@@ -40,36 +42,55 @@
     return true;
 }
 
+// Offsets, addresses and signatures as they are usually read: in hexadecimal.
+std::string Hex(unsigned long long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
 Imports ReadImports(const std::string& file) {
     Imports result;
+    // Every way out with `ok` false leaves its reason in `error`.
+    auto fail = [&](const std::string& reason) {
+        result.error = reason;
+        return result;
+    };
+    auto pastEnd = [&](const std::string& what, size_t offset) {
+        return what + " at offset " + Hex(offset) + " runs past the end of the file (" + std::to_string(file.size()) +
+               " bytes)";
+    };
     IMAGE_DOS_HEADER dos{};
-    if (!ReadAt(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return result;
+    if (!ReadAt(file, 0, dos)) return fail(pastEnd("the DOS header", 0));
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return fail("the DOS signature is " + Hex(dos.e_magic));
     const size_t nt = static_cast<size_t>(dos.e_lfanew);
     DWORD signature = 0;
     IMAGE_FILE_HEADER header{};
-    if (!ReadAt(file, nt, signature) || signature != IMAGE_NT_SIGNATURE || !ReadAt(file, nt + 4, header))
-        return result;
+    if (!ReadAt(file, nt, signature)) return fail(pastEnd("the PE signature", nt));
+    if (signature != IMAGE_NT_SIGNATURE) return fail("the PE signature is " + Hex(signature));
+    if (!ReadAt(file, nt + 4, header)) return fail(pastEnd("the file header", nt + 4));
     const size_t optional = nt + 4 + sizeof(IMAGE_FILE_HEADER);
     WORD magic = 0;
-    if (!ReadAt(file, optional, magic)) return result;
+    if (!ReadAt(file, optional, magic)) return fail(pastEnd("the optional header's magic", optional));
     IMAGE_DATA_DIRECTORY importDir{}, delayDir{};
     if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
         IMAGE_OPTIONAL_HEADER64 o{};
-        if (!ReadAt(file, optional, o)) return result;
+        if (!ReadAt(file, optional, o)) return fail(pastEnd("the 64-bit optional header", optional));
         importDir = o.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         delayDir = o.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
     } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
         IMAGE_OPTIONAL_HEADER32 o{};
-        if (!ReadAt(file, optional, o)) return result;
+        if (!ReadAt(file, optional, o)) return fail(pastEnd("the 32-bit optional header", optional));
         importDir = o.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         delayDir = o.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
     } else {
-        return result;
+        return fail("the optional header's magic is " + Hex(magic));
     }
     std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
     const size_t sectionTable = optional + header.SizeOfOptionalHeader;
     for (size_t i = 0; i < sections.size(); ++i) {
-        if (!ReadAt(file, sectionTable + i * sizeof(IMAGE_SECTION_HEADER), sections[i])) return result;
+        const size_t at = sectionTable + i * sizeof(IMAGE_SECTION_HEADER);
+        if (!ReadAt(file, at, sections[i])) return fail(pastEnd("section header " + std::to_string(i + 1), at));
     }
     auto offsetOf = [&](DWORD rva, size_t& offset) {
         for (const IMAGE_SECTION_HEADER& s : sections) {
@@ -93,23 +114,33 @@
     };
     // Both directories are arrays ended by an all-zero entry; the name's address sits at a known
     // field of each entry.
-    auto readDirectory = [&](const IMAGE_DATA_DIRECTORY& dir, size_t entrySize, size_t nameField,
-                             std::vector<std::string>& names) {
+    auto readDirectory = [&](const std::string& which, const IMAGE_DATA_DIRECTORY& dir, size_t entrySize,
+                             size_t nameField, std::vector<std::string>& names) {
         if (dir.VirtualAddress == 0) return true;
         size_t offset = 0;
-        if (!offsetOf(dir.VirtualAddress, offset)) return false;
+        if (!offsetOf(dir.VirtualAddress, offset)) {
+            result.error = which + " at RVA " + Hex(dir.VirtualAddress) + " maps to no data in the file";
+            return false;
+        }
         for (;; offset += entrySize) {
+            const std::string entry = "entry " + std::to_string(names.size() + 1) + " of " + which;
             DWORD nameRva = 0;
-            if (!ReadAt(file, offset + nameField, nameRva)) return false;
+            if (!ReadAt(file, offset + nameField, nameRva)) {
+                result.error = pastEnd(entry, offset);
+                return false;
+            }
             if (nameRva == 0) return true;
             std::string name;
-            if (!nameAt(nameRva, name)) return false;
+            if (!nameAt(nameRva, name)) {
+                result.error = entry + " has no readable name at RVA " + Hex(nameRva);
+                return false;
+            }
             names.push_back(name);
         }
     };
-    result.ok = readDirectory(importDir, sizeof(IMAGE_IMPORT_DESCRIPTOR), offsetof(IMAGE_IMPORT_DESCRIPTOR, Name),
-                              result.plain) &&
-                readDirectory(delayDir, sizeof(IMAGE_DELAYLOAD_DESCRIPTOR),
+    result.ok = readDirectory("the import directory", importDir, sizeof(IMAGE_IMPORT_DESCRIPTOR),
+                              offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), result.plain) &&
+                readDirectory("the delay-load directory", delayDir, sizeof(IMAGE_DELAYLOAD_DESCRIPTOR),
                               offsetof(IMAGE_DELAYLOAD_DESCRIPTOR, DllNameRVA), result.delayed);
     return result;
 }
@@ -128,9 +159,10 @@
         const std::string bytes = e2e::ReadBytes(exe);
         ASSERT_FALSE(bytes.empty()) << "the program is not built";
         const Imports imports = ReadImports(bytes);
-        ASSERT_TRUE(imports.ok) << "not a PE image the reader understands";
+        ASSERT_TRUE(imports.ok) << "not a PE image the reader understands: " << imports.error;
         // The reader found the table: every Windows program imports kernel32.
-        EXPECT_NE(std::find(imports.plain.begin(), imports.plain.end(), "kernel32.dll"), imports.plain.end());
+        EXPECT_NE(std::find(imports.plain.begin(), imports.plain.end(), "kernel32.dll"), imports.plain.end())
+            << "imported: " << testing::PrintToString(imports.plain);
         for (const std::string& name : imports.plain) EXPECT_TRUE(kAllowedImports.count(name)) << name;
         for (const std::string& name : imports.delayed) EXPECT_TRUE(kAllowedImports.count(name)) << "delayed " << name;
     }
@@ -140,12 +172,15 @@
     for (const std::wstring& exe : BothPrograms()) {
         SCOPED_TRACE(std::string(exe.begin(), exe.end()));
         HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr);
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(module, nullptr) << "the program cannot be loaded, error " << loadError;
         HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-        ASSERT_NE(found, nullptr) << "no manifest";
+        const DWORD findError = GetLastError();
+        ASSERT_NE(found, nullptr) << "no manifest, error " << findError;
         const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
         const std::string manifest(data ? data : "", data ? SizeofResource(module, found) : 0);
         FreeLibrary(module);
+        SCOPED_TRACE("manifest of " + std::to_string(manifest.size()) + " bytes:\n" + manifest);
         EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
         EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos);
     }
